The cutoff knob drag test stops waiting as soon as the parameter drops below its starting value. The editor may still be working through the rest of the drag then, so the value sent to the host and the value read afterwards can differ, and the test can fail on a slow machine although the plug-in is right. It should judge the drag only once the editor has finished it.

The cutoff test queues its whole drag in the X server: the moves from y = 90 to y = 150 in steps of 4, which are 16 motions, and then the release. It then waits only until `ParamValue(kCutoffParam)` is below `before`. The first motion that lowers the value satisfies that condition, yet the later motions may still be waiting for the editor's display loop. The test goes straight on to `Process` and reads `after` once that call returns, so the display loop can change the parameter between the two.

Take made-up numbers: `before` is 18000, an early motion brings the cutoff to 17000 and the last one to 9000. With the present wait, the poll can see 17000 and return, `Process` can send 17000 to the host, and `after` can then read 9000. The test probably looks for a sent value exactly equal to `after`, so it would claim that the host missed the change, although the plug-in did nothing wrong. With the new wait, the poll may still see 17000 first, but the test then holds until the release has been handled. By that time the cutoff is 9000, and both the block and `after` see the settled value.

The knob loop in the other test already has the right pattern: it waits for the value and then for `PointerFree()`. I put that pair into one helper, `DragTaken`, and use it in both places, so that the rule about when a drag is over is written once. Waiting for a fixed value in the cutoff test would tie it to the knob's gearing, and a sleep would only make the race rarer. The release is a better signal because the server delivers input in order, so every motion has been handled before it.

The order of the two waits matters. Straight after the drag is queued, the pointer may be free simply because the editor has not yet read the press, so `PointerFree()` alone could succeed too early. A changed value proves that the press has been handled, and only then does a free pointer mean that the drag is over. `DragTaken` also performs the second wait when the first one fails, as the loop does today, so a knob that misses its target still gives the editor the chance to let go before the next press. Its result says which of the two waits failed, and the loop still adds the parameter's number.

No check gets looser. The cutoff must still fall below `before`, and each knob in the loop must still equal its entry in `lowest`. The cutoff test gains one requirement, that the editor releases the pointer after the drag, which the loop already demands of the motorized knobs. Each wait keeps the default limit of `WaitFor`, which is 60 seconds, so a quiet machine loses next to nothing and a loaded one has time to finish.

@@ -321,6 +321,21 @@
     XUngrabPointer(mDisplay, CurrentTime);
     XSync(mDisplay, False);
     return true;
+  }
+
+  // Waits until the editor has taken a whole drag, release included. First reached must
+  // hold, which shows that the editor has handled the press: before that the pointer may be
+  // free only because the editor has not grabbed it yet. The moves come before the release,
+  // so once the pointer is free again the drag changes the parameter no more.
+  ::testing::AssertionResult DragTaken(const std::function<bool()>& reached)
+  {
+    const bool moved = WaitFor(reached);
+    const bool released = WaitFor([&] { return PointerFree(); });
+    if (!moved)
+      return ::testing::AssertionFailure() << "the drag did not bring the value where it should";
+    if (!released)
+      return ::testing::AssertionFailure() << "the editor did not let go of the pointer";
+    return ::testing::AssertionSuccess();
   }
 
   // Blocks of a loud square wave, or of silence; answers the parameter events the plug-in sent.
@@ -374,8 +389,9 @@
   for (int y = 90; y <= 150; y += 4)
     Pointer(198, y);
   Button(false);
-  // The display loop takes the drag at its next frames.
-  EXPECT_TRUE(WaitFor([&] { return *instance().ParamValue(kCutoffParam) < before; }));
+  // The display loop takes the drag at its next frames. The first move already lowers the
+  // cutoff; the value sent and the value read below agree only after the last one.
+  EXPECT_TRUE(DragTaken([&] { return *instance().ParamValue(kCutoffParam) < before; }));
 
   const auto values = Process(1, 0.0, nullptr);
   const double after = *instance().ParamValue(kCutoffParam);
@@ -484,9 +500,8 @@
     for (int dy = 20; dy <= 400; dy += 20)
       Pointer(k.CentreX(), k.CentreY() + dy);
     Button(false);
-    EXPECT_TRUE(WaitFor([&] { return *instance().ParamValue(k.param) == lowest.at(k.param); }))
-        << "parameter " << k.param << " not dragged to its lowest";
-    EXPECT_TRUE(WaitFor([&] { return PointerFree(); }));
+    EXPECT_TRUE(DragTaken([&] { return *instance().ParamValue(k.param) == lowest.at(k.param); }))
+        << "parameter " << k.param << ", dragged to its lowest";
   }
   ExpectKnobsShow(fresh[2], "after the drags");
 
